The refusal tests for installing and uninstalling only try inputs that are far from acceptable. They should also cover a registry with no scheme or a malformed one, and a plugin folder beside the plugin directory whose path begins with the same text, so that looser checks get noticed.

The refusal loop for `install_plugin` tries one bad registry, `HTTPS://r`, which differs from a good one only in letter case. A case-sensitive check for the bare prefix `http` would refuse that value too, so the present case does not show that the whole `http://` or `https://` is required. The uninstall test has a similar gap. Its one plugin outside the configured directory is `elsewhere/zyq-c`, which shares no beginning with `zyq` under the test's root. A containment check that compared paths as plain text would refuse it just as a check by path component does.

I want inputs that only the exact rule refuses, or that a user could easily type. The registry `http:/r` begins with `http` but lacks the second slash, and `r` has no scheme at all. Both should give the same message as `HTTPS://r`, with the given registry at its end. For the uninstall I add `zyq-d` in `zyq-old`, beside `zyq`. As text, its path starts with the path of `zyq`, yet it does not lie inside that folder. `uninstall_plugin` is documented to act only on a folder inside the plugin directory or one of the product's profile folders, so the right answer is the refusal that `zyq-c` gets, naming the folder of `zyq-d`.

I put these into the existing loops instead of writing separate tests, because the checks after the loops then apply to them as well. For the registries, those checks say that no progress event is sent and that the installer is not called. For the uninstall, they say that no backup folder is created under `zyq`, and I also check that the `package.json` of `zyq-d` is still there. The comments that count the cases and folders have to follow.

I leave out a bad registry padded with spaces. The text after the colon would then depend on whether the message quotes the trimmed form, which these refusal cases do not establish. I have not checked how `uninstall_plugin` compares the paths, but its documented rule leaves no room for accepting `zyq-old/zyq-d`, so no change to the program should be needed.

@@ -88,12 +88,15 @@
                              "插件目录不存在: " + home_.path("profile/package.json").string()},
                         Case{"", "zyq-a", home_.path("bare").string(),
                              "其他错误: 目标目录不是 ZYQ profile（缺少 package.json）: " + home_.path("bare").string()},
-                        Case{"HTTPS://r", "zyq-a", target, "其他错误: 安装源地址必须以 http:// 或 https:// 开头: HTTPS://r"}}) {
+                        Case{"HTTPS://r", "zyq-a", target, "其他错误: 安装源地址必须以 http:// 或 https:// 开头: HTTPS://r"},
+                        // No scheme at all, and one that lacks its second slash.
+                        Case{"r", "zyq-a", target, "其他错误: 安装源地址必须以 http:// 或 https:// 开头: r"},
+                        Case{"http:/r", "zyq-a", target, "其他错误: 安装源地址必须以 http:// 或 https:// 开头: http:/r"}}) {
     auto reply = install_plugin(with_registry(c.registry), c.name, c.target, events_, recorder({}));
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << c.registry;
     EXPECT_EQ(format_updater_error(reply.error()), c.error);
   }
-  // Checked after all four cases together: each refusal happens before any progress event is sent
+  // Checked after all the cases together: each refusal happens before any progress event is sent
   // and before the installer is called.
   EXPECT_TRUE(events_.events().empty());
   EXPECT_TRUE(installs_.empty());
@@ -166,11 +169,14 @@
 
 TEST_F(UninstallPlugin, RefusesWhatItMustNotRemove) {
   home_.write("elsewhere/zyq-c/package.json", "{}");
+  // Beside the plugin directory zyq, not in it, though the path begins with the same text.
+  home_.write("zyq-old/zyq-d/package.json", "{}");
   const fs::path a = home_.path("zyq/node_modules/zyq-a");
-  // Covers an entry of type agent-core whose folder is the plugin directory itself, a plugin
+  // Covers an entry of type agent-core whose folder is the plugin directory itself, two plugins
   // outside the configured directory, and a plugin that lies inside it.
   const std::vector<PluginInfo> plugins = {listed("zyq-agent-core", home_.path("zyq"), "agent-core"),
-                                           listed("zyq-c", home_.path("elsewhere/zyq-c")), listed("zyq-a", a)};
+                                           listed("zyq-c", home_.path("elsewhere/zyq-c")),
+                                           listed("zyq-d", home_.path("zyq-old/zyq-d")), listed("zyq-a", a)};
   AppConfig unset = settings_;
   unset.plugin_directory.clear();
   struct Case {
@@ -183,14 +189,17 @@
                         Case{settings_, "zyq-agent-core", "其他错误: Agent本体不允许卸载"},
                         Case{settings_, "zyq-c", "其他错误: 卸载失败: 插件目录不在已配置的插件目录或 profile 内: " +
                                                      home_.path("elsewhere/zyq-c").string()},
+                        Case{settings_, "zyq-d", "其他错误: 卸载失败: 插件目录不在已配置的插件目录或 profile 内: " +
+                                                     home_.path("zyq-old/zyq-d").string()},
                         Case{unset, "zyq-a", "其他错误: 卸载失败: 未设置插件目录，无法安全卸载"}}) {
     auto done = uninstall_plugin(catalog_, c.settings, plugins, c.id, events_);
     ASSERT_FALSE(done) << c.id;
     EXPECT_EQ(format_updater_error(done.error()), c.error);
   }
-  // No refusal touches the disk: both folders are still there and no backup folder was even
+  // No refusal touches the disk: the three folders are still there and no backup folder was even
   // created.
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(home_.path("zyq-old/zyq-d/package.json")));
   EXPECT_TRUE(fs::exists(home_.path("elsewhere/zyq-c")));
   EXPECT_FALSE(fs::exists(home_.path("zyq/.updater_backups")));
 }
